The OBJ reader takes a model either as text in memory or as the bytes of a file. The tests for attribute lines, face forms, the unrecognized face, out-of-range indices and the decimal-comma locale parse in-memory text only. A regression in how file lines are read could therefore slip past those tests, although scene models come from files. Run these same cases on file bytes too, expecting the same meshes and success flags. A refused file must name its path in the message box. A failed check should say which input it ran on. Keep every existing check on text.

The reader has two entry points, `scene::ParseObjText` for a text held in memory and `scene::ParseObjFileBytes` for the result of reading a file. The header describes one grammar for both. The helper `ParseText`, however, calls only `scene::ParseObjText`, and the loops over attribute lines and face forms go through that helper. The grammar cases in those loops therefore say nothing about file input.

This matters because the two entry points do not split lines in the same way. According to the header, a text line ends at its line break, while a file line keeps its line break. The limit for an overlong line also differs: 1001 characters for text and 999 for a file. A file line thus reaches the number and face parsing with one more character at its end. A change that mishandles that character could break the face forms for files while the loops over text still pass.

The solution I choose is to make the input a parameter of the tests. An enumeration `Input` has the values `Text` and `File`, and the array `kInputs` holds both. A function `ParseInto` picks the matching entry point and parses into a mesh that the caller supplies. On top of it, `Parse` does what `ParseText` does today: it starts from a fresh mesh and copies the result out only when a place for it is given.

The alternative is a second set of tests that repeats the tables for files. I reject it because two tables that should agree tend to drift apart: somebody adds a face form to one and forgets the other. With one table and a loop over `kInputs`, a new row automatically applies to both inputs. A parameterized GoogleTest suite would also work, but it needs a fixture and an instantiation, which is a lot of machinery for two values. The file already loops over cases in plain `for` statements, and I stay with that style.

`ParseText` remains, because some cases are about text specifically, such as the last line without a line break, where the two inputs are meant to differ. It becomes a short call to `Parse` with `Input::Text`. Its optional result parameter goes away, since the tests that ask for a result now call `Parse` directly. The remaining callers of `ParseText` need only the mesh, so they can stay as they are.

A loop over inputs makes failures harder to read unless the output says which input was used. The present checks append the line of the case, and that line is the same for both inputs. I therefore put a `SCOPED_TRACE` with "text" or "file" at the top of each loop over `kInputs`. GoogleTest then adds the input to every failure inside that scope, and the checks keep their existing `<< c.line` and `<< face`.

The refusal of indices outside the positions is the case where the expected value depends on the input. Take the face "f 1/1/1 2/2/2 99/3/3\n" after `kSixPositions`. Today the test parses it as text and expects the message box "Ungeeignetes Model: Path: MEM". With the new loop the same face is also parsed as file bytes under the path "a.obj", and the expected message box is then "Ungeeignetes Model: Path: a.obj". The header defines the label as the file's path, or "MEM" for a text, so both expectations follow from the documented contract.

The check for a face that names a later position moves into the same loop. For "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n" the test expects the indices 0, 1 and 2, and it now expects them from both inputs. This case is useful for files because it pins down that the range check looks at the whole model and not at the positions read so far. The header states the range as 1 up to the number of positions and makes no exception for files.

The test for the unrecognized face needs more care, because it starts with a mesh that already contains the positions 9, 9, 9. `Parse` cannot serve there, since it always creates its own mesh. This is the reason for keeping `ParseInto` separate. Each pass of the loop creates and fills its own mesh, so whatever the text parse leaves behind cannot influence the file parse.

For that test I do not demand the same output text from both inputs. With text, the output is "unrecognized sequence\nf 1/1 2/2 3/3\n", and that check stays exactly as strict as it is. A file line keeps its line break, so the echoed line may well end differently, and neither the header nor the present checks settle this. For a file I therefore check what the header promises: the parse fails, the positions are still 9, 9, 9, and no index is added. The output and message box checks apply to text, and a comment gives the reason.

The comment in that test also deserves a correction while the surrounding lines move into a loop. It says that the double space after "1/1" makes the face unrecognized. The header says that runs of spaces become one space, and the expected output indeed shows single spaces. What makes the face unrecognized is its form: a corner with a texture index but no normal index is none of the four accepted forms. The new comment says so, and the input with its double space stays, because it also shows that the echo is normalised.

The locale test gains the same loop after `MG_REQUIRE_INSTALLED`, so the skip on a machine without a suitable locale works as before. The `CommaLocale` object lives until the end of the test body and therefore covers both passes. For the three lines of that test, positions 1.5, -0.25, 20 and texture coordinates 0.75, 0.5 are expected from text today. The same values are then expected from file bytes, and the line "v 1,5 2 3" must add no position in either pass.

I pass the bytes to `scene::ParseObjFileBytes` with `platform::ReadStatus::Ok` instead of writing a scratch file for each case. The parsing is what these cases are about, and disk access would only make them slower and add reasons to fail. The path "a.obj" is merely a label here, and nothing is opened under that name. I keep it in the constant `kFilePath`, so that the parse call and the expected message box cannot disagree.

Finally, the comment at the top should tell a reader that the grammar cases run on both inputs, so that the next person who adds a row knows it must hold for files as well. The reader itself does not change, and neither do its headers. If one of the file passes failed, that would point to a difference between the inputs which the header does not document, and it would have to be examined there and not hidden by loosening a case.

@@ -2,7 +2,8 @@
  * Tests the OBJ reader on text and on file bytes: which attribute lines it takes, and how faces
  * reduce to the position index of their first three corners. It also covers what ends or refuses a
  * parse and with which messages, how the two inputs differ at a missing final line break and at
- * overlong lines, and that numbers ignore the process locale.
+ * overlong lines, and that numbers ignore the process locale. The cases in which the two inputs
+ * agree run on both of them.
  */
 #include "scene/obj_reader.h"
 
@@ -23,14 +24,32 @@
 // Six positions, so that face indices 1 .. 6 are valid.
 const std::string kSixPositions = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 1 0\nv 1 1 1\n";
 
+// The two ways a model reaches the reader: a text held in memory and the bytes read from a file.
+enum class Input { Text, File };
+constexpr Input kInputs[] = {Input::Text, Input::File};
+
+// The path that file bytes are parsed under; nothing is read from disk there.
+constexpr const char* kFilePath = "a.obj";
+
+// For SCOPED_TRACE, so that a failed check says which input it ran on.
+const char* InputName(Input input) { return input == Input::Text ? "text" : "file"; }
+
+ObjResult ParseInto(Input input, const std::string& bytes, ObjMesh& mesh) {
+  if (input == Input::Text) return scene::ParseObjText(bytes, mesh);
+  return scene::ParseObjFileBytes(kFilePath, {platform::ReadStatus::Ok, bytes}, mesh);
+}
+
 // Parses into a fresh mesh and copies the result out only when a place for it is given, so a case
 // that needs only the mesh can pass nothing.
-ObjMesh ParseText(const std::string& text, ObjResult* result = nullptr) {
+ObjMesh Parse(Input input, const std::string& bytes, ObjResult* result = nullptr) {
   ObjMesh mesh;
-  const ObjResult r = scene::ParseObjText(text, mesh);
+  const ObjResult r = ParseInto(input, bytes, mesh);
   if (result != nullptr) *result = r;
   return mesh;
 }
+
+// For the cases in which the two inputs differ.
+ObjMesh ParseText(const std::string& text) { return Parse(Input::Text, text); }
 
 struct AttributeCase {
   const char* line;
@@ -59,14 +78,17 @@
   };
   // Every line here, taken or ignored, leaves the parse successful; a malformed attribute line
   // simply adds nothing and never ends the parse.
-  for (const AttributeCase& c : cases) {
-    ObjResult result;
-    const ObjMesh mesh = ParseText(c.line, &result);
-    EXPECT_TRUE(result.ok) << c.line;
-    EXPECT_EQ(mesh.positions, c.positions) << c.line;
-    EXPECT_EQ(mesh.texCoords, c.texCoords) << c.line;
-    EXPECT_EQ(mesh.normals, c.normals) << c.line;
-    EXPECT_TRUE(mesh.indices.empty()) << c.line;
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    for (const AttributeCase& c : cases) {
+      ObjResult result;
+      const ObjMesh mesh = Parse(input, c.line, &result);
+      EXPECT_TRUE(result.ok) << c.line;
+      EXPECT_EQ(mesh.positions, c.positions) << c.line;
+      EXPECT_EQ(mesh.texCoords, c.texCoords) << c.line;
+      EXPECT_EQ(mesh.normals, c.normals) << c.line;
+      EXPECT_TRUE(mesh.indices.empty()) << c.line;
+    }
   }
 }
 
@@ -84,25 +106,36 @@
   };
   // The six positions come first so every index in these faces is in range; a quad's fourth corner
   // is dropped, not split into a second triangle.
-  for (const auto& c : cases) {
-    ObjResult result;
-    const ObjMesh mesh = ParseText(kSixPositions + c.line, &result);
-    EXPECT_TRUE(result.ok) << c.line;
-    EXPECT_EQ(mesh.indices, c.indices) << c.line;
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    for (const auto& c : cases) {
+      ObjResult result;
+      const ObjMesh mesh = Parse(input, kSixPositions + c.line, &result);
+      EXPECT_TRUE(result.ok) << c.line;
+      EXPECT_EQ(mesh.indices, c.indices) << c.line;
+    }
   }
 }
 
 TEST(ObjReaderTest, UnrecognizedFaceEndsTheParseAndLeavesTheMeshAlone) {
-  ObjMesh mesh;
-  mesh.positions = {9, 9, 9};
-  // The double space after 1/1 makes this face unrecognized; the output echoes the line with
-  // single spaces, no face is kept and the given mesh keeps its positions.
-  const ObjResult result = scene::ParseObjText(kSixPositions + "f 1/1  2/2 3/3\nf 1 2 3\n", mesh);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.output, "unrecognized sequence\nf 1/1 2/2 3/3\n");
-  EXPECT_EQ(result.messageBox, "");
-  EXPECT_EQ(mesh.positions, (std::vector<float>{9, 9, 9}));
-  EXPECT_TRUE(mesh.indices.empty());
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    ObjMesh mesh;
+    mesh.positions = {9, 9, 9};
+    // Corners with a texture index but no normal index are none of the four face forms; no face
+    // is kept and the given mesh keeps its positions.
+    const ObjResult result =
+        ParseInto(input, kSixPositions + "f 1/1  2/2 3/3\nf 1 2 3\n", mesh);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(mesh.positions, (std::vector<float>{9, 9, 9}));
+    EXPECT_TRUE(mesh.indices.empty());
+    // The output echoes the line with single spaces. The messages are checked for text only: a
+    // file's lines keep their line break, so its echo may end differently.
+    if (input == Input::Text) {
+      EXPECT_EQ(result.output, "unrecognized sequence\nf 1/1 2/2 3/3\n");
+      EXPECT_EQ(result.messageBox, "");
+    }
+  }
 }
 
 // Index 0, a relative (negative) index or one past the positions would make
@@ -116,19 +149,24 @@
       "f 1/1/1 2/2/2 99/3/3\n",
       "f 1 2 2147483647\n",
   };
-  for (const char* face : faces) {
-    ObjResult result;
-    const ObjMesh mesh = ParseText(kSixPositions + face, &result);
-    EXPECT_FALSE(result.ok) << face;
-    EXPECT_EQ(result.messageBox, "Ungeeignetes Model: Path: MEM") << face;
-    // Text input is named MEM in the message box, and a refused model ends with an empty mesh.
-    EXPECT_TRUE(mesh.positions.empty() && mesh.indices.empty()) << face;
-  }
-  // A face may name a position that comes later in the text.
-  const ObjMesh later = ParseText("f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n");
-  // The indices are thus checked against the positions of the whole text, not only those read
-  // before the face.
-  EXPECT_EQ(later.indices, (std::vector<uint32_t>{0, 1, 2}));
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    // The message box names a file by its path and text input as MEM.
+    const std::string label = input == Input::Text ? "MEM" : kFilePath;
+    for (const char* face : faces) {
+      ObjResult result;
+      const ObjMesh mesh = Parse(input, kSixPositions + face, &result);
+      EXPECT_FALSE(result.ok) << face;
+      EXPECT_EQ(result.messageBox, "Ungeeignetes Model: Path: " + label) << face;
+      // A refused model leaves the fresh mesh empty.
+      EXPECT_TRUE(mesh.positions.empty() && mesh.indices.empty()) << face;
+    }
+    // A face may name a position that comes later in the input.
+    const ObjMesh later = Parse(input, "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    // The indices are thus checked against the positions of the whole input, not only those read
+    // before the face.
+    EXPECT_EQ(later.indices, (std::vector<uint32_t>{0, 1, 2}));
+  }
 }
 
 TEST(ObjReaderTest, TextLosesItsLastLineWithoutLineBreakButAFileDoesNot) {
@@ -162,9 +200,12 @@
   MG_REQUIRE_INSTALLED(locale.active(), "a locale with a decimal comma (package locales)");
   // Under the comma locale, 1,5 is not taken as a number, so that line adds no position while the
   // dotted numbers still parse.
-  const ObjMesh mesh = ParseText("v 1.5 -0.25 2e1\nvt 0.75 0.5\nv 1,5 2 3\n");
-  EXPECT_EQ(mesh.positions, (std::vector<float>{1.5f, -0.25f, 20}));
-  EXPECT_EQ(mesh.texCoords, (std::vector<float>{0.75f, 0.5f}));
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    const ObjMesh mesh = Parse(input, "v 1.5 -0.25 2e1\nvt 0.75 0.5\nv 1,5 2 3\n");
+    EXPECT_EQ(mesh.positions, (std::vector<float>{1.5f, -0.25f, 20}));
+    EXPECT_EQ(mesh.texCoords, (std::vector<float>{0.75f, 0.5f}));
+  }
 }
 
 TEST(ObjReaderTest, FilesAreReadFromDiskWithTheirMessages) {
